The tests for fonts that come from font loaders stop at the loaded font's fields and glyph images. They do not check that such a font can be selected, drawn and measured, although its glyphs have offsets, a fractional advance and sometimes no ink. They also leave open which loader answers when two of them know the same source, and whether an older loader is reached after a newer one declines. Please cover both areas with the recording driver, so that a regression in loader order or in the layout of loaded fonts fails a test.

The loader test registers one `TestFontLoader`, loads "test::font" with size 12 and style 1, and checks that the request arrived as `Args({12, 1})`. It then looks at the glyph images, and it ends by expecting Null for "test::other" and "test::broken". That proves the conversion into a `TImageFont`, but text layout with the converted font is a separate step, and this test does not reach it.

The second gap is loader order. The header documents that constructing a loader links it at the head of a process-wide list, that the newest one is asked first, and that `LoadFont` returns the first font a registered loader returns. A single registered test loader cannot show any of that, because a list walked in the wrong direction gives the same answer when only one entry knows the source.

The present helpers are what stands in the way. `TestFontLoader` compares the source with the literal "test::font", and `TestFont` always returns 65 from `GetFirstChar`. Two instances would accept the same source and return fonts that look identical, so a test could not tell which one answered by looking at the font.

I therefore give the loader a URL and a first character, and it passes the first character on to the `TestFont` it creates. A font from 'A' and a font from 'a' can then be told apart through `firstChar`. They also behave differently when drawn, because each covers only two characters and neither range contains the other's letters.

Subclassing the loader once per scenario would also work, but it would repeat the recording of `asked` and the "test::broken" branch in every subclass. Two constructor parameters are smaller. I keep `url` a public member like `asked`, so that a test can make the newer loader decline a source it accepted a moment earlier. Registering a third loader for that purpose would be worse, since loaders are never removed from the list.

That permanence shapes the tests as well. Each new loader is a function-local static, as in the existing test, so running a test repeatedly in one process does not keep registering more. Each new test also uses source names of its own, so a loader left over from another test declines them. The order test sets `newer->url` back and clears both `asked` values at its start, because static loaders keep their state between repetitions.

For drawing I need a check that is not tied to the built-in font. `ExpectGlyphAt` takes its frame from `GetImageFont()->glyphs[code - 32]` and fixes the size at 8 x 16, while the loaded glyph is 5 x 9 and its font starts at another character. I move the comparison of frame and arguments into `ExpectDraw`, which takes a glyph and the full argument list, and `ExpectGlyphAt` calls it with the same 8 x 16 rectangle. The built-in checks stay as strict as they are, including the bounds assertion and the "draw" index in the failure text.

A concrete example is "ABA" drawn at (10, 20) with the loaded font. The glyph advance is 7.5, the offset is (1, -2) and the size is 5 x 9. The first 'A' lands at (11, 18). 'B' has no image, so it produces no draw, but its advance still counts, and the second 'A' lands at x = 10 + 15 + 1 = 26. The test expects exactly two draws, which catches both a draw for the empty glyph and a pen that stands still on it.

At scale 2 the text "BA" from the same point checks that offset and advance both follow the transform. 'B' moves the pen by 15, the offset becomes (2, -4), and 'A' is placed at (27, 16). The rectangle in the arguments stays 5 x 9, because the driver's matrix does the stretching. I leave rotation out on purpose: an offset truncated to an integer after a sine and cosine could fall on either side of a whole number, and the test would then depend on floating-point noise.

Characters outside the range deserve a case too, because this font has only two of them. '@' comes right before 'A' and 'C' right after 'B', so "@CA" must give one draw at (11, 18), exactly where a lone 'A' goes. This catches an off-by-one error at either end of the range, whether it shows up as an extra draw, a moved pen or an access past the second glyph.

Measuring has a sharper expectation than it first seems. The width is truncated after every glyph, so "ABA" goes through 7, 14 and 21, whereas truncating only the sum of 22.5 would give 22. The height is that of the tallest glyph rectangle, 9, and not the font's own height of 12. I measure while the scale is still 2, so the same two checks also show that the transform does not leak into the measures.

In the order test both loaders know "test::shared". The request with size 20 and style 2 must return the font from 'a', the newer loader must have recorded `Args({20, 2})`, and `older->asked` must still be empty, since the first font found ends the search. Under the present helpers the equivalent test would get 65 whichever loader answered. Drawing "Aa" with this font gives a single draw at (1, -2) from its own first glyph, so the first character is confirmed through layout and not only as a field.

Next the newer loader's `url` changes to "test::elsewhere", and the same source is requested with size 14 and style 0. Now both loaders must have seen the request, and the font must start at 'A'. Drawing "Aa" again gives one draw at the same position, but the frame has to belong to the older loader's font, which is why `ExpectDraw` compares frames as well as numbers. Finally, a source neither loader knows must reach both of them and yield Null.

I deliberately leave out what happens to the remaining loaders after one of them raises a stream error. The existing check pins only that "test::broken" gives Null, and whether the search goes on to older loaders after such an error would have to be confirmed in the font code first. Every value I expect otherwise follows from the documented loader contract, from the metrics of the test glyph, or from layout rules that probably hold for any `TImageFont`, since drawing and measuring take the same class whatever its origin.

@@ -18,13 +18,17 @@
 
   std::vector<Call> Draws() const { return driver->Named("Draw"); }
 
+  // Draw `index` is the frame of `glyph`, drawn with exactly these arguments.
+  void ExpectDraw(size_t index, const Ref<TImageGlyph>& glyph, const Args& args) const {
+    const std::vector<Call> draws = Draws();
+    ASSERT_LT(index, draws.size());
+    EXPECT_EQ(draws[index].frame, glyph->image->frames[0].Get()) << "draw " << index;
+    EXPECT_EQ(draws[index].args, args) << "draw " << index;
+  }
+
   // Draw `index` is the built-in glyph for `code`, 8 x 16, placed at (tx, ty).
   void ExpectGlyphAt(size_t index, char16_t code, float tx, float ty) const {
-    const std::vector<Call> draws = Draws();
-    ASSERT_LT(index, draws.size());
-    EXPECT_EQ(draws[index].frame, GetImageFont()->glyphs[code - 32]->image->frames[0].Get())
-        << "draw " << index;
-    EXPECT_EQ(draws[index].args, Args({0, 0, 8, 16, tx, ty})) << "draw " << index;
+    ExpectDraw(index, GetImageFont()->glyphs[code - 32], {0, 0, 8, 16, tx, ty});
   }
 };
 
@@ -162,32 +166,45 @@
   Ref<TPixmap> pixels_;
 };
 
-// Style 3, height 12, two glyphs from 'A': the first with pixels, the second
-// without. Known only as "test::font"; a stream error for "test::broken".
+// Style 3, height 12, two glyphs from `firstChar`: the first with pixels, the
+// second without.
 class TestFont : public TFont {
  public:
+  explicit TestFont(int firstChar) : firstChar_(firstChar) {}
   int GetStyle() override { return 3; }
   int GetHeight() override { return 12; }
-  int GetFirstChar() override { return 65; }
+  int GetFirstChar() override { return firstChar_; }
   int CountGlyphs() override { return 2; }
   Ref<TGlyph> LoadGlyph(int index) override {
     Ref<TPixmap> pixels = CreatePixmap(5, 9, PF_RGBA8888, 4);
     std::memset(pixels->pixels, 255, pixels->pitch * 9);
     return New<TestGlyph>(index == 0 ? pixels : nullptr);
   }
-};
+
+ private:
+  int firstChar_;
+};
+
+// Knows one font, a TestFont from `firstChar`, by the name `url`; a stream
+// error for "test::broken". Loaders are never removed, so every test gives its
+// own loaders names that no other test uses.
 class TestFontLoader : public TFontLoader {
  public:
+  TestFontLoader(String url, int firstChar) : url(std::move(url)), firstChar_(firstChar) {}
   Ref<TFont> LoadFont(const StreamSource& source, int size, int style) override {
     asked = {1.f * size, 1.f * style};
     if (source.Url() == u"test::broken") throw TStreamReadException();
-    return source.Url() == u"test::font" ? New<TestFont>() : nullptr;
-  }
-  Args asked;
+    return source.Url() == url ? New<TestFont>(firstChar_) : nullptr;
+  }
+  String url;
+  Args asked;  // size and style of the last request that reached this loader
+
+ private:
+  int firstChar_;
 };
 
 TEST_F(FontLayoutTest, LoadImageFontBuildsGlyphImagesFromALoadersFont) {
-  static Ref<TestFontLoader> loader = New<TestFontLoader>();
+  static Ref<TestFontLoader> loader = New<TestFontLoader>(u"test::font", 'A');
   Ref<TImageFont> font = LoadImageFont(u"test::font", 12, 1);
   ASSERT_TRUE(font);
   EXPECT_EQ(loader->asked, Args({12, 1}));
@@ -207,5 +224,71 @@
   EXPECT_FALSE(LoadImageFont(u"test::broken", 12, 0));
 }
 
+TEST_F(FontLayoutTest, ALoadersFontIsDrawnAndMeasuredByItsOwnGlyphs) {
+  static Ref<TestFontLoader> loader = New<TestFontLoader>(u"test::drawn", 'A');
+  Ref<TImageFont> font = LoadImageFont(u"test::drawn", 12, 0);
+  ASSERT_TRUE(font);
+  SetImageFont(font);
+
+  // Advance 7.5, offset (1, -2), size 5 x 9. 'B' has no ink but still advances.
+  DrawText(u"ABA", 10, 20);
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectDraw(0, font->glyphs[0], {0, 0, 5, 9, 11, 18});
+  ExpectDraw(1, font->glyphs[0], {0, 0, 5, 9, 26, 18});
+
+  // The characters next to either end of the font neither draw nor advance.
+  driver->calls.clear();
+  DrawText(u"@CA", 10, 20);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDraw(0, font->glyphs[0], {0, 0, 5, 9, 11, 18});
+
+  // Offset and advance follow the scale; the rectangle is left to the matrix.
+  driver->calls.clear();
+  SetScale(2, 2);
+  DrawText(u"BA", 10, 20);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDraw(0, font->glyphs[0], {0, 0, 5, 9, 27, 16});
+
+  EXPECT_EQ(MeasureTextWidth(u"ABA"), 21);  // 7, 14, 21, not 22.5
+  EXPECT_EQ(MeasureTextHeight(u"ABA"), 9);  // the glyph rectangle, not the font's 12
+}
+
+TEST_F(FontLayoutTest, TheNewestFontLoaderIsAskedFirstAndOlderOnesWhenItDeclines) {
+  static Ref<TestFontLoader> older = New<TestFontLoader>(u"test::shared", 'A');
+  static Ref<TestFontLoader> newer = New<TestFontLoader>(u"test::shared", 'a');
+  newer->url = u"test::shared";
+  older->asked.clear();
+  newer->asked.clear();
+
+  // Both know the source: the newer one answers and the older is not asked.
+  Ref<TImageFont> font = LoadImageFont(u"test::shared", 20, 2);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->firstChar, 'a');
+  EXPECT_EQ(newer->asked, Args({20, 2}));
+  EXPECT_TRUE(older->asked.empty());
+  SetImageFont(font);
+  DrawText(u"Aa", 0, 0);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDraw(0, font->glyphs[0], {0, 0, 5, 9, 1, -2});
+
+  // The newer one declines: the same request goes on to the older.
+  newer->url = u"test::elsewhere";
+  font = LoadImageFont(u"test::shared", 14, 0);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->firstChar, 'A');
+  EXPECT_EQ(newer->asked, Args({14, 0}));
+  EXPECT_EQ(older->asked, Args({14, 0}));
+  driver->calls.clear();
+  SetImageFont(font);
+  DrawText(u"Aa", 0, 0);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectDraw(0, font->glyphs[0], {0, 0, 5, 9, 1, -2});
+
+  // Neither knows the source: both are asked, and there is no font.
+  EXPECT_FALSE(LoadImageFont(u"test::nobody", 16, 3));
+  EXPECT_EQ(newer->asked, Args({16, 3}));
+  EXPECT_EQ(older->asked, Args({16, 3}));
+}
+
 }  // namespace
 }  // namespace salvo::testing
